Lighting a part for the first time spends shadow rays on lights that cannot change the result. A shadow-casting static light whose colour comes to zero at the part's point is still traced through the scene's geometry, although it adds nothing. The same step mixes lightmapped and summed parts in one loop, and it relies on nobody returning early to give the light sampler its direction list back. Rework the static lighting so that such lights cost no ray, the two kinds of part are handled separately, and the sampler is always restored. The resulting colours and light lists must stay as they are.

ComputeLighting does its static light work in one loop over state->lights. For each light it tests visibleMask against scene.viewBit and then branches on lightmapped. A lightmapped part only passes the light to PointLight::Weight. Any other part has the light tested for shadow and then adds its attenuated colour to part.staticColour.

The waste is in the order of the second branch. When a light has kLightCastsShadow, RayBlocked runs first, and Attenuation is computed only after the ray has come back free. If the attenuation is 0 at the point, or the light's colour is black, the ray has been traced to decide whether to add a zero. Whichever answer it gives, the sum is the same.

An example shows it. Take a shadow-casting light with colour (1.0, 0.5, 0.25) whose attenuation at the point is 0. The present lines call RayBlocked; if the way is free, they compute k = 0 and add (0, 0, 0), and if it is blocked, they skip the light. With the new order the colour comes to (0, 0, 0) first, and the light is passed over without calling RayBlocked. staticColour is identical in both cases.

A second light with colour (0.8, 0.6, 0.4) and attenuation 0.5 must behave as before. Its colour at the point is (0.4, 0.3, 0.2), which is not zero, so it still gets its shadow ray. If the ray is free, staticColour grows by exactly (0.4, 0.3, 0.2), the same value that the present lines produce from Scaled(light.colour, k). If the ray is blocked, nothing is added.

The test belongs on the scaled colour and not on the attenuation alone. Testing only k == 0 would still trace a ray for a light that is currently black, which is the same waste by another route. Comparing the three components of the product covers both causes with one condition, and it states the real reason for skipping: this light adds nothing here. I also need that product for the sum, so computing it early is no extra work for a light that gets through.

The comparison has to be exact, without a tolerance. Adding an exact zero leaves a sum that starts at 0 unchanged, whereas dropping small but nonzero colours would shift results slightly, and that is not wanted. A colour such as (0, 0.3, 0) fails the all-zero test and keeps its ray. Negative components are kept too, and a NaN compares unequal to 0, so it takes the same path as today.

The price is that a blocked light now has its attenuation computed where it was skipped before. That is a function call and three multiplications against a walk through the geometry tree, so the trade is clearly good whenever some lights do not reach the point. It does assume that Attenuation has no side effects; it is handed a const light, so that is probably so.

Skipping a ray has one indirect effect. A ray query refreshes its geometry group before it searches, so with fewer rays that refresh may happen later. The tree is designed to build its hierarchy lazily at the next query, so whichever query comes next does the work. I see no result that depends on the refresh happening during the lighting of a part.

While I reorder this, I want the two kinds of part to stop sharing a loop. They share only the visibility test, and the candidate list is declared for both although a summed part never fills it. I put the lightmapped case in ListStaticLights, which owns its LightCandidates and copies them into part.lights, and the other case in SumStaticLights. ComputeLighting then picks one of the two when there is a light state at all. The visibility test appears twice as a result, which is a single line and reads better than a branch inside the loop.

The product of colour and attenuation is also formed in AddDynamicLights, with the same third argument of 0.0f. A small LightColourAt gives both places one definition, so the static and the run-time term cannot drift apart. I leave the run-time loop otherwise alone: it casts no shadow ray, so a zero test would save only three additions there.

The other weak point is the ambient sample. The sampler's second direction list is swapped in, SampleSceneLight runs, and a second call swaps the first list back. The present comment itself warns that a return between the two would leave the wrong list for the next user. A warning is a poor safeguard in a function that is being reworked, so I tie the pair to a scope object, SecondDirectionsScope, whose destructor does the second swap.

The scope object lives inside the block that tests scene.sampler, directly before the call, so the list is swapped back as soon as that block ends. That is where the explicit second swap stands today, and the static lights are therefore still processed with the sampler in its first state. Copying the object would cause an extra swap, so I delete its copy operations. With no sampler, the block is not entered and nothing is swapped, as now.

Some order has to survive. staticColour is zeroed and part.lights cleared before either helper runs, so a lightmapped part still ends with a static colour of 0, and a summed part with an empty list. The kPartLit flag is still set when scene.lights is null. The flag now follows the filling of part.lights instead of preceding it, which matters only if Add read the part's flags, and it is called on the list alone. The surface marks call ComputeLighting directly, and its signature and results stay the same for them.

A test should pin the saving as well as the colours. With a wall between the point and a shadow-casting light that is black, a counting hit rule on the light filter should not be called at all, and staticColour should be 0. Giving the same light a colour that does reach the point should make the rule run and still leave 0, because the wall blocks it. A further check can compare the sampler's directions before and after ComputeLighting.

@@ -3,7 +3,9 @@
  * part to UpdateLighting with the bound scene; the first call stores the static result in the
  * part, and later calls add just the run-time lights to it. Shadow rays go through the geometry
  * tree, which reaches LightRayOnHit by way of the filter's hook, so InstallPartLightingHooks has
- * to run before parts are lit. The bound scene is one pointer shared by all parts.
+ * to run before parts are lit. A static light is tested for shadow only where it would add colour,
+ * since a ray costs far more than the attenuation. The bound scene is one pointer shared by all
+ * parts.
  */
 #include "effects/lights/part_lighting.h"
 
@@ -42,6 +44,21 @@
     const auto* owner = static_cast<const ModelInstance*>(part.owner);
     return ModelView(owner->Block()).Material(index);
 }
+
+// Puts the sampler's second direction list in use for as long as this object lives. The destructor
+// swaps the first list back, so every way out of the scope leaves the sampler as it was.
+class SecondDirectionsScope {
+public:
+    explicit SecondDirectionsScope(LightSampler& sampler) : sampler_(sampler) {
+        sampler_.SwapDirections();
+    }
+    ~SecondDirectionsScope() { sampler_.SwapDirections(); }
+    SecondDirectionsScope(const SecondDirectionsScope&) = delete;
+    SecondDirectionsScope& operator=(const SecondDirectionsScope&) = delete;
+
+private:
+    LightSampler& sampler_;
+};
 
 bool RayBlocked(ModelScene* scene, const Vector3f& point, const Vector3f& target) {
     if (scene == nullptr) return false;
@@ -74,6 +91,39 @@
     sum[0] += c.x;
     sum[1] += c.y;
     sum[2] += c.z;
+}
+
+// The colour the light gives at the point when nothing blocks it.
+Vector3f LightColourAt(const SceneLight& light, const Vector3f& point) {
+    return Scaled(light.colour, Attenuation(light, point, 0.0f));
+}
+
+// The static lights of a lightmapped part, kept as its light list. Weight only gathers candidates.
+// No shadow ray is cast and nothing is summed, so the part's static colour stays 0.
+void ListStaticLights(render::ModelPart& part, SceneLightState& state, uint32_t viewBit,
+                      const Vector3f& point) {
+    LightCandidates list;
+    for (const SceneLight& light : state.lights) {
+        if ((light.visibleMask & viewBit) == 0) continue;
+        PointLight::Weight(list, light, point, kPartLightRadius);
+    }
+    for (int32_t i = 0; i < list.count; ++i) part.lights.Add(list.lights[i]);
+}
+
+// The static lights of any other part, summed into its static colour.
+void SumStaticLights(render::ModelPart& part, SceneLightState& state, uint32_t viewBit,
+                     const Vector3f& point) {
+    for (const SceneLight& light : state.lights) {
+        if ((light.visibleMask & viewBit) == 0) continue;
+        const Vector3f colour = LightColourAt(light, point);
+        // A light whose colour comes to 0 here adds nothing, blocked or not, so it gets no shadow
+        // ray. The test is exact: a faint light still counts.
+        if (colour.x == 0.0f && colour.y == 0.0f && colour.z == 0.0f) continue;
+        if ((light.flags & kLightCastsShadow) != 0 &&
+            RayBlocked(state.scene, point, light.position))
+            continue;
+        AddTo(part.staticColour, colour);
+    }
 }
 
 void PartLightingHook(render::ModelPart& part, const void* /*zone*/, render::View& /*view*/) {
@@ -140,37 +190,22 @@
         query.point = {point.x, point.y, point.z};
         query.minClearDistance = kPartLightRadius;
         // The parts sample with the second direction list, as the decals.
-        scene.sampler->SwapDirections();
+        const SecondDirectionsScope directions(*scene.sampler);
         SampleSceneLight(*scene.sampler, query, probe);
-        // The second swap restores the sampler's first list. A return added between the two would
-        // leave the wrong list in place for the next user.
-        scene.sampler->SwapDirections();
     }
 
     std::memset(part.staticColour, 0, sizeof(part.staticColour));
     part.lights.clear();
-    LightCandidates list;
-    SceneLightState* state = scene.lights;
-    if (state != nullptr) {
-        for (const SceneLight& light : state->lights) {
-            // The result is kept, so the visible mask at the moment of this first lighting decides
-            // which static lights count.
-            if ((light.visibleMask & scene.viewBit) == 0) continue;
-            if (lightmapped) {
-                // Weight only gathers candidates. No shadow ray is cast and nothing is summed, so
-                // a lightmapped part's static colour stays 0.
-                PointLight::Weight(list, light, point, kPartLightRadius);
-                continue;
-            }
-            if ((light.flags & kLightCastsShadow) != 0 &&
-                RayBlocked(state->scene, point, light.position))
-                continue;
-            const float k = Attenuation(light, point, 0.0f);
-            AddTo(part.staticColour, Scaled(light.colour, k));
+    if (scene.lights != nullptr) {
+        // The result is kept, so the visible mask at the moment of this first lighting decides
+        // which static lights count.
+        if (lightmapped) {
+            ListStaticLights(part, *scene.lights, scene.viewBit, point);
+        } else {
+            SumStaticLights(part, *scene.lights, scene.viewBit, point);
         }
     }
     part.flags |= kPartLit;
-    for (int32_t i = 0; i < list.count; ++i) part.lights.Add(list.lights[i]);
     // Without a valid sample the part's earlier sampledLight is left as it is.
     if (probe.valid != 0) {
         std::memcpy(part.sampledLight, &probe.average, sizeof(part.sampledLight));
@@ -187,7 +222,7 @@
     for (int32_t i = 0; i < state->runtimeCount; ++i) {
         const SceneLight* light = state->runtimeLights[i];
         if (light == nullptr) continue;
-        AddTo(part.totalColour, Scaled(light->colour, Attenuation(*light, point, 0.0f)));
+        AddTo(part.totalColour, LightColourAt(*light, point));
     }
 }
 
